The journal page tests say more about changing the anchor than they check. The "Today" button is pressed only where today's row is already on screen, so a dead button passes. The comment on the "Select Date" test says the picker opens at the anchor, but only its bounds are compared. Please cover "Today" pressed far from today, with its header ending at the top of the view, and a picker opened from a past day. Also check that "Go to this day" works on a picked day. The existing checks must stay as strict as they are.

The weakest spot is the test that presses "Today" on an empty journal. Just before the press it expects "Today", "No tasks for today" and "Reached the end" to be shown. After the press it waits for "No tasks for today" and checks that the location is "/journal". All of that already holds before the press, so a button whose handler does nothing would pass.

The test is still useful, because it shows that pressing the button neither loses the rows nor leaves the page. It simply cannot show movement, since an empty journal has so few rows that today's is in sight from the start. To see movement I need a journal long enough that today's row does not exist yet when the button is pressed.

The long-history test gives me the numbers. It puts one task on each of the 90 days before today, one on today and one on each of the 30 days after, and opens at today. It then expects "Reached the end" not to be shown, although that terminal is only about 30 rows below the anchor. If the page opens 60 days back in the same history, today's row is 60 rows below the anchor, so it should not be built either.

The new case therefore opens 60 days back and waits for "Day 60 back,". It checks that this day's header is at the top, that the view has no "Today" header and that "Water the plants," is absent. After pressing "Today" it waits for that text and requires the "Today" header at the top of the view. With a dead button, the old empty-journal check succeeds at its first look, while the new case fails because "Water the plants," never arrives.

The 30 days ahead matter in that case too. A scrolled view can put a row at its top only if enough content lies below it. If today were the last row, its header would probably stay lower in a 900 pixel window even though the anchoring worked. The long-history test already relies on the same 30 days to get today's header to the top.

There is a trap in looking for the text "Today". The button carries that name as well, and its label may be an ordinary GtkLabel inside the page. A search over the whole page could find the button and report a header that is not there, which would spoil the check made before the press. I therefore look for headers only inside the scrolled window. The day rows are there, since the present checks already measure their headers against that widget.

The position check exists twice today, written out in the long-history test and again in the "Select Date" test. Both find a label by its text, translate its origin to the scrolled window, and require a y of at least 0 and below 60. Two more cases need the same measurement, so I move it into the fixture as `headerOffset`, which returns no value when the header is missing. An offset of 0 or 59 passes, while 60 or -1 fails, as in the present lines.

A waiting version, `standsAtTopSoon`, suits the places where the page has just been given a new anchor. In the long-history test I do not use it. That test waits for the adjustment to leave 0 and then measures once, and a second wait there would make the check more lenient. It keeps its single measurement through `headerOffset`, with the same two bounds and a failure if the header is absent.

`headerOffset` also looks up the scrolled window on every call instead of holding a pointer. Choosing a new anchor may rebuild the page's contents, and I have not confirmed that the same widget survives. The present "Select Date" test is careful in the same way, because it looks for the scrolled window only after the day has been confirmed.

The second gap is in the "Select Date" test. Its comment says the picker opens at the anchor within the journal's bounds, but only the bounds are compared. Adding the comparison there is worthwhile but not sufficient. That test opens the journal at today, so a picker that always starts at today would still pass.

A separate case therefore opens the journal 20 days back. Suppose today is 2024-03-20, so the anchor is 2024-02-29. GTK's calendar counts months from 0 and should report year 2024, month 1, day 29, which `pickerDay` turns into 2024-02-29. A picker that starts at today would give 2024-03-20 and fail. The case then confirms without touching the calendar, waits for the dialog to go, and expects the anchor's header still at the top and the location still "/journal". With 40 days of history this is the same day the "Select Date" test picks, so there are enough rows below it to fill the view.

The third addition follows on from picking a day. "Go to this day" is tested for yesterday, on a page that opened at today. After a day has been picked, its row comes from a new anchor, and the button on that row should carry the picked date. So the "Select Date" test now presses it, waits for the location "/" and compares `selectedDateProvider` with the picked day.

The rest is repetition that would otherwise grow with the new cases. Finding a button, checking that it exists and clicking it becomes `press`, and each caller still asserts the result, so a missing button fails as it does now. The hand-written loop over toplevels becomes `test::shownDialog`, which applies the same conditions: a mapped dialog with that title. The seeding loops become `addHistory`, which adds the same tasks in the same order.

Some of this rests on the page's code and still has to be checked there. The "Today" button probably takes the same path as a picked day, which is why I expect its header at the top and not merely somewhere in view. The picker probably sets its calendar to the anchor before the dialog is mapped, as the comment on the "Select Date" test says. If either turns out to be false, the page no longer does what these tests describe, and a failing check is the right result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "app/date_locale_names.hpp"
 #include "app/theme/app_theme.hpp"
@@ -38,6 +40,12 @@
     void add(CivilDate day, const std::string& content) {
         runUntilComplete(app->db->taskDao().insertTask(TaskModel::create(wallDate(day), {.content = content})));
     }
+    // One task a day around today: "Day 3 back", "Water the plants" for today, "Day 3 ahead".
+    void addHistory(int back, int ahead) {
+        for (int n = 1; n <= back; ++n) add(today.plusDays(-n), "Day " + std::to_string(n) + " back");
+        add(today, "Water the plants");
+        for (int n = 1; n <= ahead; ++n) add(today.plusDays(n), "Day " + std::to_string(n) + " ahead");
+    }
     void open() {
         ASSERT_TRUE(app->open(700, 900));
         root = app->root;
@@ -61,6 +69,51 @@
         if (GtkWidget* p = page())
             for (auto& t : test::shownTexts(p)) s += "[" + t + "] ";
         return s;
+    }
+    // Clicks the shown button of that name under `in`; false when there is none.
+    bool press(GtkWidget* in, const std::string& name) {
+        GtkWidget* button = test::findButton(in, name);
+        if (!button) return false;
+        gtk_button_clicked(GTK_BUTTON(button));
+        return true;
+    }
+    // The scrolled window that holds the rows, looked up anew: a new anchor may rebuild it.
+    GtkWidget* feedView() {
+        GtkWidget* p = page();
+        return p ? test::findWidget(p, [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); }) : nullptr;
+    }
+    // How far below the top of the view a day's header stands (negative above it); none while the
+    // rows hold no such header. The page's buttons do not count: one of them is named "Today" too.
+    std::optional<int> headerOffset(const std::string& header) {
+        GtkWidget* view = feedView();
+        if (!view) return std::nullopt;
+        GtkWidget* label = test::findWidget(view, [&](GtkWidget* w) {
+            return GTK_IS_LABEL(w) && header == gtk_label_get_text(GTK_LABEL(w));
+        });
+        int x = 0, y = 0;
+        if (!label || !gtk_widget_translate_coordinates(label, view, 0, 0, &x, &y)) return std::nullopt;
+        return y;
+    }
+    bool standsAtTopSoon(const std::string& header) {
+        return test::spinUntil([&] {
+            const std::optional<int> y = headerOffset(header);
+            return y && *y >= 0 && *y < 60;
+        });
+    }
+    // Presses "Select Date" and waits for the dialog; null when none opens.
+    GtkWidget* openPicker() {
+        if (!press(root, "Select Date")) return nullptr;
+        GtkWidget* dialog = nullptr;
+        test::spinUntil([&] { return (dialog = test::shownDialog("Select Date")) != nullptr; });
+        return dialog;
+    }
+    // The day the picker's calendar has selected (GTK counts its months from 0).
+    std::optional<CivilDate> pickerDay(GtkWidget* dialog) {
+        GtkWidget* calendar = test::findWidget(dialog, [](GtkWidget* w) { return GTK_IS_CALENDAR(w); });
+        if (!calendar) return std::nullopt;
+        guint year = 0, month = 0, day = 0;
+        gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
+        return CivilDate{year, static_cast<int>(month) + 1, static_cast<int>(day)};
     }
 
     std::unique_ptr<test::RootWindow> app;
@@ -103,9 +156,7 @@
     }
     appTheme().apply(ThemeMode::light, 0xFF2196F3);
 
-    GtkWidget* go = test::findButton(root, "Go to this day " + formatDate(today.plusDays(-1)));
-    ASSERT_NE(go, nullptr) << allTexts();
-    gtk_button_clicked(GTK_BUTTON(go));
+    ASSERT_TRUE(press(root, "Go to this day " + formatDate(today.plusDays(-1)))) << allTexts();
     ASSERT_TRUE(test::spinUntil([&] { return router->current().location == "/"; }));
     EXPECT_EQ(container->read(selectedDateProvider), today.plusDays(-1));
     EXPECT_FALSE(container->read(dateIsUnspecifiedProvider));
@@ -120,9 +171,7 @@
     EXPECT_TRUE(shows("Today"));
     EXPECT_TRUE(shows("No tasks for today"));
     EXPECT_TRUE(shows("Reached the end"));
-    GtkWidget* todayButton = test::findButton(root, "Today");
-    ASSERT_NE(todayButton, nullptr);
-    gtk_button_clicked(GTK_BUTTON(todayButton));
+    ASSERT_TRUE(press(root, "Today"));
     ASSERT_TRUE(showsSoon("No tasks for today")) << allTexts();
     EXPECT_EQ(router->current().location, "/journal");
 }
@@ -144,28 +193,22 @@
 // it was) until the beginning, the texts of the rows that come into view arrive, and scrolling
 // down reaches the end.
 TEST_F(JournalPageScreenTest, LongHistoryBuildsRowsAsTheViewNearsThem) {
-    for (int n = 1; n <= 90; ++n) add(today.plusDays(-n), "Day " + std::to_string(n) + " back");
-    add(today, "Water the plants");
-    for (int n = 1; n <= 30; ++n) add(today.plusDays(n), "Day " + std::to_string(n) + " ahead");
+    addHistory(90, 30);
     open();
     router->push("/journal", today);
     ASSERT_TRUE(showsSoon("Water the plants,")) << allTexts();
-    GtkWidget* scroller = test::findWidget(page(), [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); });
+    GtkWidget* scroller = feedView();
     ASSERT_NE(scroller, nullptr);
     GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
     EXPECT_FALSE(shows("Reached the beginning"));
     EXPECT_FALSE(shows("Day 40 back,"));
     EXPECT_FALSE(shows("Reached the end"));
     // The anchor's header stands at the top of the view.
-    GtkWidget* todayLabel = test::findWidget(page(), [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Today";
-    });
-    ASSERT_NE(todayLabel, nullptr);
     ASSERT_TRUE(test::spinUntil([&] { return gtk_adjustment_get_value(v) > 0; }));
-    int x = 0, y = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(todayLabel, scroller, 0, 0, &x, &y));
-    EXPECT_GE(y, 0);
-    EXPECT_LT(y, 60);
+    const std::optional<int> y = headerOffset("Today");
+    ASSERT_TRUE(y.has_value()) << allTexts();
+    EXPECT_GE(*y, 0);
+    EXPECT_LT(*y, 60);
 
     // Up to the top, again and again: the older rows come, the view does not jump to the top.
     bool jumped = false;
@@ -189,28 +232,50 @@
     EXPECT_TRUE(showsSoon("Day 30 ahead,")) << allTexts();
 }
 
+// "Today" pressed far from today: today's row is not built before, and stands at the top of the
+// view with its texts after. A button that does nothing fails here.
+TEST_F(JournalPageScreenTest, TodayAnchorsAnewFromAPastDay) {
+    addHistory(90, 30);
+    open();
+    const CivilDate opened = today.plusDays(-60);
+    router->push("/journal", opened);
+    ASSERT_TRUE(showsSoon("Day 60 back,")) << allTexts();
+    EXPECT_TRUE(standsAtTopSoon(journalDayLabel(opened, today))) << allTexts();
+    EXPECT_FALSE(headerOffset("Today").has_value()) << allTexts();
+    EXPECT_FALSE(shows("Water the plants,")) << allTexts();
+    ASSERT_TRUE(press(root, "Today"));
+    ASSERT_TRUE(showsSoon("Water the plants,")) << allTexts();
+    EXPECT_TRUE(standsAtTopSoon("Today")) << "today's header stands at " << headerOffset("Today").value_or(-1);
+    EXPECT_EQ(router->current().location, "/journal");
+}
+
+// The picker opens at the page's anchor, not at today; confirming that day keeps the page on it.
+TEST_F(JournalPageScreenTest, PickerOpensAtAPastAnchor) {
+    addHistory(40, 0);
+    open();
+    const CivilDate anchor = today.plusDays(-20);
+    router->push("/journal", anchor);
+    ASSERT_TRUE(showsSoon("Day 20 back,")) << allTexts();
+    GtkWidget* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(pickerDay(dialog), anchor);
+    ASSERT_TRUE(press(dialog, "Confirm"));
+    ASSERT_TRUE(test::spinUntil([] { return test::shownDialog("Select Date") == nullptr; }));
+    EXPECT_TRUE(standsAtTopSoon(journalDayLabel(anchor, today))) << allTexts();
+    EXPECT_EQ(router->current().location, "/journal");
+}
+
 // "Select Date": the picker opens at the anchor within the journal's bounds, and the picked day
-// anchors the page anew with its row at the top of the view.
+// anchors the page anew with its row at the top of the view; its "Go to this day" leads to My Day
+// at the picked date.
 TEST_F(JournalPageScreenTest, SelectDateAnchorsAtThePickedDay) {
-    for (int n = 1; n <= 40; ++n) add(today.plusDays(-n), "Day " + std::to_string(n) + " back");
-    add(today, "Water the plants");
+    addHistory(40, 0);
     open();
     router->push("/journal", today);
     ASSERT_TRUE(showsSoon("Water the plants,")) << allTexts();
-    GtkWidget* pick = test::findButton(root, "Select Date");
-    ASSERT_NE(pick, nullptr);
-    gtk_button_clicked(GTK_BUTTON(pick));
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* t = tops; t; t = t->next)
-            if (GTK_IS_DIALOG(t->data) && gtk_widget_get_mapped(GTK_WIDGET(t->data))) {
-                const char* title = gtk_window_get_title(GTK_WINDOW(t->data));
-                if (title && std::string(title) == "Select Date") dialog = GTK_WIDGET(t->data);
-            }
-        g_list_free(tops);
-        return dialog != nullptr;
-    }));
+    GtkWidget* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(pickerDay(dialog), today);
     const CivilDate first = today.plusDays(-40);
     EXPECT_TRUE(test::findWidget(dialog, [&](GtkWidget* w) {
         return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) ==
@@ -223,21 +288,13 @@
     gtk_calendar_select_month(GTK_CALENDAR(calendar), static_cast<guint>(picked.month - 1),
                               static_cast<guint>(picked.year));
     gtk_calendar_select_day(GTK_CALENDAR(calendar), static_cast<guint>(picked.day));
-    GtkWidget* confirm = test::findButton(dialog, "Confirm");
-    ASSERT_NE(confirm, nullptr);
-    gtk_button_clicked(GTK_BUTTON(confirm));
+    ASSERT_TRUE(press(dialog, "Confirm"));
 
     const std::string header = journalDayLabel(picked, today);
     ASSERT_TRUE(showsSoon("Day 20 back,")) << allTexts();
-    GtkWidget* scroller = test::findWidget(page(), [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); });
-    ASSERT_NE(scroller, nullptr);
-    GtkWidget* label = nullptr;
-    int y = -1;
-    ASSERT_TRUE(test::spinUntil([&] {
-        label = test::findWidget(page(), [&](GtkWidget* w) {
-            return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == header;
-        });
-        int x = 0;
-        return label && gtk_widget_translate_coordinates(label, scroller, 0, 0, &x, &y) && y >= 0 && y < 60;
-    })) << "the picked day's header stands at " << y;
-}
+    ASSERT_TRUE(standsAtTopSoon(header)) << "the picked day's header stands at " << headerOffset(header).value_or(-1);
+
+    ASSERT_TRUE(press(root, "Go to this day " + formatDate(picked))) << allTexts();
+    ASSERT_TRUE(test::spinUntil([&] { return router->current().location == "/"; }));
+    EXPECT_EQ(container->read(selectedDateProvider), picked);
+}
